The store crash test says that a store killed in the middle of a save holds either the old pass or the new one. However, both passes write exactly the same keys, so the test only proves this for overwritten values. A real save also drops keys and introduces new ones, and a deletion or insertion that escaped the transaction would go unnoticed. Please make the new pass delete, overwrite and add keys, kill the child at the points between those phases too, and check that the reopened store lists exactly the keys of the expected pass with their values.

The test promises that a killed save leaves one whole pass, never a mixture. At present the child's loop runs over Key(0) to Key(39) and calls SetString on each, and the parent's old pass covers the same 40 numbers. The only thing that can differ after reopening is therefore the value stored under a key that exists in both passes. The set of keys is identical by construction, so nothing can be learned about it.

That leaves two of the three kinds of change untested. A save that deletes a key and a save that creates one both have to be undone when the batch is not committed, and both have to be kept when it is. PlainStore offers Delete beside SetString, and StoreBatch promises that after a crash the store holds every value of the pass or none, so a deletion belongs under the same guarantee. I want the crash test to cover it directly.

The final check has a matching gap. It calls GetString for the 40 numbers and compares each result with Value(point.expected, i). It never asks which keys the store holds, so a surplus key would pass silently. Even if the child added keys, the present assertions would not notice them surviving an uncommitted batch. Changing the child alone is therefore not enough, and the comparison has to include the key list.

I describe each pass as a Generation with a name and a half-open range of key numbers. The old one holds 0 up to 40 and the new one holds 10 up to 50, so both still have kKeys keys. The ranges split the work into three groups: Key0 to Key9 exist only in the old pass, Key10 to Key39 in both, and Key40 to Key49 only in the new one. Keeping the ranges in one place means that the parent, the child and the final check cannot drift apart.

The child can then walk the numbers from 0 to kSteps, which is 50. Numbers below kNew.firstKey are deleted and all others are written with the new value. Step i always concerns Key(i), so a kill point stays a single integer and needs no separate counters for deletes and writes. I considered a second child routine or a separate test for deletions, but that would repeat the fork, pipe and kill handling for no gain. One pass mixing all three operations is also closer to what a save does.

The existing kill points keep their meaning. Zero still stops before anything is touched, kSteps runs to the natural end, and HalfWritten stops at 25, after ten deletions and fifteen overwrites. Two new points sit on the phase boundaries. OldKeysDeleted stops at 10, when keys are gone but nothing has been written, and SharedKeysWritten stops at 40, when every shared key is overwritten but none has been added. All points without a commit expect the old generation, and only RightAfterCommit expects the new one.

Take Key3 at the AllWrittenNotCommitted point. Under the present lines the child overwrites it with a value starting "new-3", and the parent expects a value starting "old-3" after the kill. Under the new lines the child deletes Key3, so the parent checks that the deletion was undone and that the "old-3" value is back. For RightAfterCommit the expected list starts at Key10, so a Key3 that survived the commit makes the list comparison fail.

Take Key45 at the same uncommitted point. The present loop never reaches it, and the present check never looks for it. The new child writes it at step 45, and after the kill the old generation's range ends at number 39, so a leaked Key45 shows up as an extra element. After a commit it must be listed and hold the value starting "new-45". The list comparison finds both missing and surplus keys, while the loop over the values still names the key whose content is wrong.

One detail needs care: PlainStore::Keys returns ordinary keys in byte order, not numeric order. In the old generation "Key10" sorts before "Key2", so a list built by counting would not match. I sort the expected strings with std::sort, which gives the same order for these plain ASCII names. This needs the algorithm header, and I include string and vector alongside it because the test now uses both by name.

A failed deletion in the child has to be reported like a failed write, so its result feeds the same 'E' byte, and the comment on that byte should speak of steps. Delete probably returns true when it removes an existing key, and each key the child deletes was committed by the parent beforehand. The assertion on the parent's own commit stays, so the child still starts from a complete old pass. The test should pin down the exact key list first and then each value, for every kill point.

@@ -3,13 +3,18 @@
  * never a mixture. The parent writes an old generation and forks a child that writes a new one
  * inside a batch and reports through a pipe when it reaches its kill point. The parent then kills
  * it with SIGKILL, so no destructor or rollback code runs, reopens the file and compares all the
- * keys with the expected generation.
+ * keys and their values with the expected generation. The generations share only part of their
+ * keys, so the new pass deletes, overwrites and adds.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StoreTestFiles.h"
 #include "engine/store/PlainStore.h"
@@ -23,6 +28,20 @@
 // At just under 200 bytes a value, 40 keys make a pass of roughly 7,800 bytes.
 constexpr int kKeys = 40;
 
+// One complete pass: the keys numbered from firstKey up to, but not including, endKey.
+struct Generation {
+  const char* name;
+  int firstKey;
+  int endKey;
+};
+
+// The new generation lacks the first ten keys of the old one and has ten of its own at the end.
+constexpr Generation kOld{"old", 0, kKeys};
+constexpr Generation kNew{"new", 10, 10 + kKeys};
+
+// The new pass takes one step for each key number that either generation uses.
+constexpr int kSteps = kNew.endKey;
+
 std::string Key(int i) {
   return "Key" + std::to_string(i);
 }
@@ -34,10 +53,10 @@
 
 struct KillPoint {
   const char* name;
-  // With 0 the loop stops before the first write; with kKeys it runs to its natural end.
-  int writesBeforeKill;
+  // With 0 the loop stops before the first step; with kSteps it runs to its natural end.
+  int stepsBeforeKill;
   bool commitBeforeKill;
-  const char* expected;  // generation seen after reopening
+  Generation expected;  // generation seen after reopening
 };
 
 class StoreCrashTest : public ::testing::TestWithParam<KillPoint> {
@@ -50,16 +69,20 @@
 // the kill point, then blocks until it is killed. Never returns.
 [[noreturn]] void RunChild(const std::string& path, const KillPoint& point, int reportFd,
                            int waitFd) {
-  // The byte sent to the parent: 'k' when all went well, 'E' when opening, a write or the commit
+  // The byte sent to the parent: 'k' when all went well, 'E' when opening, a step or the commit
   // failed.
   char done = 'k';
   {
     PlainStore store(path);
     if (store.status() != engine::StoreOpenStatus::Opened) done = 'E';
     StoreBatch batch(store);
-    for (int i = 0; i < kKeys; ++i) {
-      if (i == point.writesBeforeKill) break;
-      if (!store.SetString(Key(i), Value("new", i))) done = 'E';
+    // Step i handles key number i: first the keys only the old generation has are deleted, then
+    // the shared ones are overwritten, and last the new ones are added.
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == point.stepsBeforeKill) break;
+      bool ok = i < kNew.firstKey ? store.Delete(Key(i))
+                                  : store.SetString(Key(i), Value(kNew.name, i));
+      if (!ok) done = 'E';
     }
     if (point.commitBeforeKill && !batch.Commit()) done = 'E';
     // Sent while the batch and the store are still alive, so without a commit the kill lands on an
@@ -83,7 +106,9 @@
     // into a child process.
     PlainStore store(path);
     StoreBatch batch(store);
-    for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), Value("old", i));
+    for (int i = kOld.firstKey; i < kOld.endKey; ++i) {
+      store.SetString(Key(i), Value(kOld.name, i));
+    }
     ASSERT_TRUE(batch.Commit());
   }
   int toParent[2];
@@ -118,16 +143,25 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   PlainStore store(path);
-  for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ(store.GetString(Key(i)), Value(point.expected, i)) << Key(i);
+  const Generation& expected = point.expected;
+  std::vector<std::string> expectedKeys;
+  for (int i = expected.firstKey; i < expected.endKey; ++i) expectedKeys.push_back(Key(i));
+  // The store lists its keys in byte order, where "Key10" comes before "Key2".
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  // Comparing the whole list also catches a key left over from the other generation.
+  EXPECT_EQ(store.Keys(), expectedKeys);
+  for (int i = expected.firstKey; i < expected.endKey; ++i) {
+    EXPECT_EQ(store.GetString(Key(i)), Value(expected.name, i)) << Key(i);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrashTest,
-                         ::testing::Values(KillPoint{"BatchJustOpened", 0, false, "old"},
-                                           KillPoint{"HalfWritten", kKeys / 2, false, "old"},
-                                           KillPoint{"AllWrittenNotCommitted", kKeys, false, "old"},
-                                           KillPoint{"RightAfterCommit", kKeys, true, "new"}),
+                         ::testing::Values(KillPoint{"BatchJustOpened", 0, false, kOld},
+                                           KillPoint{"OldKeysDeleted", kNew.firstKey, false, kOld},
+                                           KillPoint{"HalfWritten", kSteps / 2, false, kOld},
+                                           KillPoint{"SharedKeysWritten", kOld.endKey, false, kOld},
+                                           KillPoint{"AllWrittenNotCommitted", kSteps, false, kOld},
+                                           KillPoint{"RightAfterCommit", kSteps, true, kNew}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
